A prolog that is refused because earlier jobs on the nodes are over for Slurm, but still counted by the daemon, keeps asking until its time for the daemon runs out. If it is still refused then, the job gets the policy's `on_refusal` reaction, by default a hold until somebody releases it, although the refusal may lapse moments later. When the last check before that refusal still found such jobs, a job that would be held should go back into the queue and be tried again. The reason in the log and the admin comment should mention the ending jobs, whichever reaction applies. Other refusals keep their reaction and wording.

The comment above `Begin` already states the rule that matters here: Slurm hands out nodes before the epilog of the previous job has been heard, so a refusal is final only when there is no job in between. The loop follows that rule while it has time. It asks the daemon, and on a refusal it calls `HasFinishedJobs`. If that returns true, it sleeps and asks again, and if it returns false, it makes one last request and returns the result.

The rule is lost at the other exit. When `absl::Now() + pause > deadline`, `Begin` returns the refusal as a bare `absl::StatusOr<std::string>`, which looks exactly like a final one. `RunProlog` then sees only that `IsRefusal` is true and picks `policy.on_refusal`. `JobPolicy` defaults that to `Reaction::kHold`, which means the job waits until somebody releases it. A slow epilog therefore leaves a job held by hand for a condition that clears by itself.

The loop already has the missing information: it only reaches a second round because `HasFinishedJobs` returned true just before. I want to keep that answer and return it with the result. A small struct, `Attempt`, holds the `key` and a flag `is_provisional`. The flag means something only when `key` is a refusal, and its comment says so, because `Begin` also returns through the same exit on success and when the daemon cannot be asked.

The alternative is to encode this in the status, for instance by turning the late refusal into `Unavailable` so that `on_no_answer` applies. That would be wrong twice: the reason would claim that the daemon cannot be asked although it answered, and an operator who set `on_no_answer` to something else would get that reaction for a refusal. Extending the wait does not help either, since the hook has a configured limit and the time after `daemon_deadline` is needed for telling Slurm.

The choice of reaction goes into one function, `ReactionTo`. No answer still gives `on_no_answer`, and a final refusal still gives `on_refusal`. A provisional refusal changes only `kHold`, which becomes `kRequeue`. If the operator chose `kRun`, the job runs without trees as before, because that setting says that the job should not wait for trees. If the choice is already `kRequeue`, there is nothing to change.

The reason text has to follow, because the user reads it in the admin comment. Today `React` builds it from the status, as "refused" or "the daemon cannot be asked" followed by the message. I move that into `ReasonFor`, which sees the whole `Attempt` and can say "refused while earlier jobs are ending". `React` then takes a finished reason. The caller that rejects a job's own comment no longer has to wrap its text in an `InvalidArgumentError` only to have it unwrapped again. Its text stays "refused: its comment: " plus the message, because `InvalidArgument` counts as a refusal and got that same prefix before.

Take a job under the default policy whose nodes come from a job that Slurm has finished but the daemon still counts, and let the daemon's message be "nodes are in use". The pauses grow from 100 ms to 200 ms and so on, up to one second, and each check finds the old job still counted. When the next pause no longer fits before the deadline, the present code reports "refused: nodes are in use" and the reaction is `kHold`. With the flag set, the reaction is `kRequeue` and the reason reads "refused while earlier jobs are ending: nodes are in use". On the next start the old job has probably been heard, and the admission succeeds. `RunProlog` then replaces the comment if `is_restarted` is set.

For contrast, take the same message with no finished job in the way. The first check returns false, the loop asks once more and the refusal stands. `Begin` returns that attempt with the flag false, so the job is held with "refused: nodes are in use", exactly as today.

Some edges need care. If the first request alone uses up the time, `HasFinishedJobs` has not been called, so the flag keeps its initial false and the policy's reaction applies; I do not want to claim that jobs are ending when nobody has looked. `HasFinishedJobs` also returns false when Slurm or the daemon cannot be asked. The loop treats that as the end of the wait today, and I leave it so, even if an earlier round returned true. The flag must therefore always reflect the latest check, not any earlier one.

Requeueing could in principle repeat, but it is bounded by the same rule. The reconciliation service ends jobs in the daemon that Slurm does not have any more, so even a lost epilog stops counting once the service has run. After that a refusal is final and gets the hold. The loop already waits on both refusal codes, `FailedPrecondition` and `InvalidArgument`, and I keep treating them alike; a request that can never succeed costs at most some extra rounds before it is held. `RunProlog` already documents exit status 1 as going back into the queue, so its contract does not change.

A test should keep a finished job counted until the time runs out, and check that the job is not held, that the exit status is 1 and that the comment names the ending jobs. The same setup with `on_refusal` set to `kRun` should still return 0. A refusal without finished jobs should still lead to a hold with the old wording, and so should a faulty job comment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "integrations/slurm/admission.h"
 #include "integrations/slurm/controller.h"
@@ -28,6 +29,15 @@
     const absl::Time deadline;
 };
 
+// What came of asking the daemon to begin a job.
+struct Attempt {
+    absl::StatusOr<std::string> key;    // of the job's reservation
+
+    // Only of meaning with a refusal: the daemon still counted jobs that are over for Slurm when it was last looked at.
+    // The same request may be granted once their epilogs have been heard.
+    bool is_provisional = false;
+};
+
 std::string NameOf(const SlurmJob& job) { return fmt::format("job {} on {}", job.id, job.nodes); }
 
 void Comment(const Controller& controller, const SlurmJob& job, const std::string& text, const Schedule& schedule) {
@@ -36,27 +46,45 @@
 }
 
 // Slurm gives nodes to the next job before the epilog of the last one has been heard: a refusal is final when there is
-// no job in between.
-absl::StatusOr<std::string> Begin(const Config& config, const Controller& controller, const SlurmJob& job,
-                                  const JobPolicy& policy, const Schedule& schedule) {
+// no job in between. When the time is over before that, it is provisional.
+Attempt Begin(const Config& config, const Controller& controller, const SlurmJob& job, const JobPolicy& policy,
+              const Schedule& schedule) {
     Daemon daemon(config.connection);
     Admission admission(config, daemon);
     absl::Duration pause = absl::Milliseconds(100);
+    bool has_finished_jobs = false;    // as of the latest look; false before the first one
     for (const absl::Time deadline = schedule.daemon_deadline;; pause = std::min(2 * pause, absl::Seconds(1))) {
         absl::StatusOr<std::string> key = admission.Begin(job, policy, schedule.start, deadline);
-        if (key.ok() || !IsRefusal(key.status()) || absl::Now() + pause > deadline) return key;
-        if (!HasFinishedJobs(controller, daemon, deadline)) {
+        if (key.ok() || !IsRefusal(key.status()) || absl::Now() + pause > deadline) {
+            return {std::move(key), has_finished_jobs};
+        }
+        has_finished_jobs = HasFinishedJobs(controller, daemon, deadline);
+        if (!has_finished_jobs) {
             // The last of them may have been heard just now.
-            return admission.Begin(job, policy, schedule.start, deadline);
+            return {admission.Begin(job, policy, schedule.start, deadline), false};
         }
         absl::SleepFor(pause);
     }
 }
 
-int React(const Controller& controller, const SlurmJob& job, Reaction reaction, const absl::Status& status,
+// Why the job was not admitted, in words. REQUIRES: it was not.
+std::string ReasonFor(const Attempt& attempt) {
+    const std::string message(attempt.key.status().message());
+    if (!IsRefusal(attempt.key.status())) return "the daemon cannot be asked: " + message;
+    if (attempt.is_provisional) return "refused while earlier jobs are ending: " + message;
+    return "refused: " + message;
+}
+
+// What becomes of the job that was not admitted. A provisional refusal lapses by itself: nobody should have to release
+// the job after it. REQUIRES: it was not admitted.
+Reaction ReactionTo(const Attempt& attempt, const JobPolicy& policy) {
+    if (!IsRefusal(attempt.key.status())) return policy.on_no_answer;
+    if (attempt.is_provisional && policy.on_refusal == Reaction::kHold) return Reaction::kRequeue;
+    return policy.on_refusal;
+}
+
+int React(const Controller& controller, const SlurmJob& job, Reaction reaction, const std::string& reason,
           const Schedule& schedule) {
-    const std::string reason = fmt::format("{}: {}", IsRefusal(status) ? "refused" : "the daemon cannot be asked",
-                                           std::string(status.message()));
     Log(LOG_WARNING, fmt::format("{}: {}", NameOf(job), reason));
     Comment(controller, job, reaction == Reaction::kRun ? "runs without trees: " + reason : reason, schedule);
     if (reaction == Reaction::kRun) return kStart;
@@ -74,19 +102,19 @@
     const Controller controller(config);
     JobPolicy policy = config.PolicyFor(job);
     if (const absl::Status status = ApplyWishes(job, policy); !status.ok()) {
-        const std::string reason = fmt::format("its comment: {}", std::string(status.message()));
-        return React(controller, job, policy.on_refusal, absl::InvalidArgumentError(reason), schedule);
+        const std::string reason = fmt::format("refused: its comment: {}", std::string(status.message()));
+        return React(controller, job, policy.on_refusal, reason, schedule);
     }
     if (policy.mode == Mode::kNone) return kStart;
 
-    const absl::StatusOr<std::string> key = Begin(config, controller, job, policy, schedule);
-    if (!key.ok()) {
-        const Reaction reaction = IsRefusal(key.status()) ? policy.on_refusal : policy.on_no_answer;
-        return React(controller, job, reaction, key.status(), schedule);
+    const Attempt attempt = Begin(config, controller, job, policy, schedule);
+    if (!attempt.key.ok()) {
+        return React(controller, job, ReactionTo(attempt, policy), ReasonFor(attempt), schedule);
     }
-    Log(LOG_INFO, fmt::format("{} is in reservation {}", NameOf(job), *key));
+    const std::string& key = *attempt.key;
+    Log(LOG_INFO, fmt::format("{} is in reservation {}", NameOf(job), key));
     // In place of the reason why it was not admitted the last time.
-    if (job.is_restarted) Comment(controller, job, "admitted to " + *key, schedule);
+    if (job.is_restarted) Comment(controller, job, "admitted to " + key, schedule);
     return kStart;
 }
 
